When a check in the whole-configuration fault guard fails, its message says too little to act on. A Local Save that leaves a wrong file is reported by its size and the clean file's size, so two files of equal length read as if nothing were wrong. A unit left in the wrong state is reported by the names of the differing parts alone. The failure text should say where the bytes first differ and what stands there on both sides. For the whole configuration it should also say which item that is. What passes and what fails must stay the same.

The guard compares bytes but reports very little about them. In `judge`, the Local Save check prints the size of the file the faulty wire left and the size of the file the clean wire writes. The state check prints whatever `Unlike` returns, and `Unlike` only collects the names of the parts whose bytes differ. The comparison itself is exact, since it uses `==` on the files and `!=` on each part. The information is therefore at hand at the moment of failure and simply is not told.

The worst case is a save of the right length with wrong content. Take a clean file of 11 bytes and a faulty one of 11 bytes that differs only at offset 9. The present text says that the command left 11 bytes where the clean wire writes 11 bytes, which reads like a success. Whoever looks at it has to rerun the guard under a debugger to learn which byte is wrong. A lost, repeated or late answer may well shift or repeat a chunk of data, so the offset is often the best clue to what happened.

The state check has the same gap in another form. If a part called `list` differs, `Unlike` returns a space and the word `list`. It returns the same text whether one byte is off or the whole part is empty. The second case can really occur for the configuration part, because `run` stores an empty `Bytes` when the state file cannot be read. These two situations call for very different investigations.

I add one helper, `FirstUnlike`, which takes the bytes found and the clean bytes and describes the first place where they part. It uses the four-iterator form of `std::mismatch`, so unequal lengths are safe. It then prints up to six bytes from each side through `HexBytes`, which this guard already uses for the faults it lists. Where one side has run out, it says `its end` instead of printing an empty run of hex. That keeps a truncated file easy to tell from a changed one.

An offset alone is still awkward for the whole configuration, which is a run of items, each with a two-byte id, a two-byte length and a value, all little-endian. `ItemHolding` walks those items and turns the offset into an item id plus either a position in the value or a mention of the item's head. It walks the clean bytes. Everything before the first difference is identical on both sides, so the clean side gives the item boundaries up to that point and the faulty side cannot mislead the walk.

The walk does not insist that the last item is complete. If the clean bytes stop in the middle of a value and the other side goes on, the offset still lies inside the item that the head announces, and naming that item is the useful answer. If the offset lies past the last item, the helper returns an empty string and the message gives the offset alone. Each step moves forward by at least the four bytes of a head, so the loop ends even for items without a value.

Only the configuration may be read as items. The other parts of the unit's state are blocks and lists with layouts of their own, and an item number for them would be invented. `FirstUnlike` therefore takes a flag, and `Unlike` sets it when the part's name is the configuration's. That name is a literal inside `run` today. I give it a constant, `kWholeConfiguration`, so that the place that stores the part and the place that recognises it cannot drift apart. The text of the name stays as it is.

I considered printing both byte sequences in full, which would need no helpers. A configuration may be long, and two long hex dumps leave the reader to find the difference by eye. I also considered listing every differing byte, but one dropped chunk shifts all that follows and would bury the first position, which is the one that matters. One position per part, with a few bytes from each side, is enough to start from.

`Unlike` is also used as a predicate: its callers ask whether the result is empty. That has to keep working, so identical states still give an empty string and any differing part still contributes its name. A part that only one side holds is still reported, now with a remark that only one side holds it, because there is nothing to compare it with. I separate the parts with semicolons and drop the leading space, since each part now carries a longer description.

For the 11-byte example, suppose offset 9 is the first value byte of item 19, with 21 found where 20 is expected and 21 following on both sides. The save message keeps both sizes and then adds `first unlike at 9 in item 19 at value byte 0: 21 21 for 20 21`. If the configuration read back for the state is empty against the same clean bytes, the part reads as 0 bytes for 11, with the first difference at offset 0 in the head of the first item and `its end` on the faulty side.

The conditions inside the two `EXPECT_TRUE` calls in `judge` do not change; only the streamed text grows. The new file description dereferences both files, so it is guarded by a check that both exist. When either is missing, the existing `no file` wording already says all there is to say. When both exist and the check fails, the files differ, so there is always a first difference to tell.

This text only appears when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with two small tests on hand-written bytes that need no window and no unit. One covers a changed value byte, a changed length in an item's head, and a missing last byte on either side. The other checks that equal states give an empty string, that an equal part is left out, and that the same bytes get an item number under the configuration's name but not under `list`.

@@ -13,7 +13,8 @@
 //   - a Load leaves the unit holding what the clean Load leaves it, or
 //     tells what failed.
 // The unit's state is what a clean Local Save then gives, with the blocks
-// and lists it keeps (HeadEndUnit::StateBytes).
+// and lists it keeps (HeadEndUnit::StateBytes). A failure tells the first
+// byte unlike and, in a whole configuration, the item it lies in.
 #include "FaultWalk.h"
 
 #include "support/emulator/AnswerFaults.h"
@@ -37,6 +38,9 @@
 constexpr const char* kLocalLoad = "btnLoadDevCfg";
 constexpr const char* kRemoteSave = "SpeedButton4";
 constexpr const char* kRemoteLoad = "SpeedButton3";
+
+// The part of the unit's state that a clean Local Save gives.
+constexpr const char* kWholeConfiguration = "whole configuration";
 
 // Kinds whose emulated unit gives and takes its whole configuration over the
 // wire (47 B0 / 47 B1), and saves and loads it on 47 09 / 47 0A.
@@ -94,13 +98,53 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// The parts of the unit's state that a and b hold unlike, by name.
+// Where in a configuration's items (id, length, value; little-endian) the
+// byte at offset lies; empty past the last item.
+std::string ItemHolding(const Bytes& configuration, std::size_t offset)
+{
+    std::size_t at = 0;
+    while (at + 4 <= configuration.size()) {
+        const int id = configuration[at] | configuration[at + 1] << 8;
+        const std::size_t value = at + 4;
+        const std::size_t end = value + std::size_t(configuration[at + 2] | configuration[at + 3] << 8);
+        if (offset < end)
+            return " in item " + std::to_string(id) +
+                   (offset < value ? " at its head" : " at value byte " + std::to_string(offset - value));
+        at = end;
+    }
+    return {};
+}
+
+// The first place where got departs from clean, which it is not the same as,
+// with a few bytes of each from there; ofItems: both are whole configurations.
+std::string FirstUnlike(const Bytes& got, const Bytes& clean, bool ofItems)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), clean.begin(), clean.end());
+    const auto from = static_cast<std::size_t>(at.first - got.begin());
+    const auto shown = [from](const Bytes& bytes) {
+        return from < bytes.size() ? HexBytes(bytes, from, 6) : std::string("its end");
+    };
+    return "first unlike at " + std::to_string(from) + (ofItems ? ItemHolding(clean, from) : std::string()) + ": " +
+           shown(got) + " for " + shown(clean);
+}
+
+// The parts of the unit's state that a holds unlike b (the clean one), by
+// name, each with its first byte unlike; empty when there are none.
 std::string Unlike(const std::vector<HeadEndUnit::HeldPart>& a, const std::vector<HeadEndUnit::HeldPart>& b)
 {
     std::string unlike;
-    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
-        if (i >= a.size() || i >= b.size() || a[i].bytes != b[i].bytes)
-            unlike += " " + (i < a.size() ? a[i].name : b[i].name);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const bool both = i < a.size() && i < b.size();
+        if (both && a[i].bytes == b[i].bytes)
+            continue;
+        const std::string& name = i < a.size() ? a[i].name : b[i].name;
+        unlike += (unlike.empty() ? "" : "; ") + name + ": ";
+        if (both)
+            unlike += std::to_string(a[i].bytes.size()) + " bytes for " + std::to_string(b[i].bytes.size()) + ", " +
+                      FirstUnlike(a[i].bytes, b[i].bytes, name == kWholeConfiguration);
+        else
+            unlike += "held by one only";
+    }
     return unlike;
 }
 
@@ -194,7 +238,7 @@
         std::vector<QString> ignored;
         trigger(kLocalSave, state, ignored);
         ran.state = unit.StateBytes();
-        ran.state.push_back({"whole configuration", FileBytes(state).value_or(Bytes{})});
+        ran.state.push_back({kWholeConfiguration, FileBytes(state).value_or(Bytes{})});
         GetDevMange().Remove(unit.ip(), kind());
         w.reset();  // no page asks the unit once it is gone
         return ran;
@@ -226,6 +270,7 @@
                     << (faulty.file ? std::to_string(faulty.file->size()) + " bytes" : std::string("no file"))
                     << " where the clean wire writes "
                     << (clean.file ? std::to_string(clean.file->size()) + " bytes" : std::string("no file"))
+                    << (faulty.file && clean.file ? ", " + FirstUnlike(*faulty.file, *clean.file, true) : std::string())
                     << ", and told " << Told(faulty.told) << "; faults met:" << faults;
             }
             const std::string unlike = Unlike(faulty.state, clean.state);
@@ -270,6 +315,33 @@
     judge(kRemoteLoad, reloaded, another);
 }
 
+TEST(WholeConfigurationUnlike, TellsTheFirstByteUnlikeAndTheItemItLiesIn)
+{
+    // Item 1 with one byte, then item 19 with two.
+    const Bytes clean{0x01, 0x00, 0x01, 0x00, 0x05, 0x13, 0x00, 0x02, 0x00, 0x20, 0x21};
+    EXPECT_EQ(FirstUnlike(AnotherConfiguration(clean), clean, true),
+              "first unlike at 9 in item 19 at value byte 0: 21 21 for 20 21");
+    Bytes otherLength = clean;
+    otherLength[7] = 0x01;
+    EXPECT_EQ(FirstUnlike(otherLength, clean, true),
+              "first unlike at 7 in item 19 at its head: 01 00 20 21 for 02 00 20 21");
+    const Bytes cut(clean.begin(), clean.end() - 1);
+    EXPECT_EQ(FirstUnlike(cut, clean, true), "first unlike at 10 in item 19 at value byte 1: its end for 21");
+    EXPECT_EQ(FirstUnlike(clean, cut, true), "first unlike at 10 in item 19 at value byte 1: 21 for its end");
+}
+
+TEST(WholeConfigurationUnlike, NamesThePartsUnlikeAndItemsOfTheConfigurationAlone)
+{
+    const Bytes item{0x13, 0x00, 0x01, 0x00, 0x20};
+    const Bytes other{0x13, 0x00, 0x01, 0x00, 0x21};
+    const std::vector<HeadEndUnit::HeldPart> clean{{"list", item}, {"table", item}, {kWholeConfiguration, item}};
+    const std::vector<HeadEndUnit::HeldPart> held{{"list", other}, {"table", item}, {kWholeConfiguration, other}};
+    EXPECT_EQ(Unlike(clean, clean), "");
+    EXPECT_EQ(Unlike(held, clean),
+              "list: 5 bytes for 5, first unlike at 4: 21 for 20; "
+              "whole configuration: 5 bytes for 5, first unlike at 4 in item 19 at value byte 0: 21 for 20");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEmulatedWholeConfigurationKind, WholeConfigurationFaultGuard,
                          ::testing::ValuesIn(WholeConfigurationKinds()),
                          [](const ::testing::TestParamInfo<int>& info) { return KindName(info.param); });
